The code page tests let a wrong Windows-1252 table through. A round trip succeeds even when two characters are swapped in both directions, and only a handful of bytes have their actual character checked. Characters without a byte are covered just as thinly: U+0080 is the only C1 control tried for the question mark, and the Greek, CJK and emoji samples for fitsCp1252 all begin with the offending character. Please make the tests pin the character of each of the 256 bytes, the refusal of each C1 control that has no byte, and texts whose unmappable character comes later.

The round-trip test decodes all 256 bytes, checks that the text has 256 units, encodes it again and compares the result with the input. That proves that the two directions are inverses of each other on these bytes. It does not prove that either direction is Windows-1252, because any one-to-one mapping that toCp1252 correctly reverses passes all three checks, as long as fitsCp1252 accepts the characters it produces.

The job of catching a wrong character therefore falls to the table of single bytes. In the block from 0x80 to 0x9F, where Windows-1252 departs from Latin-1, that table covers 0x80, 0x81, 0x93, 0x9D and 0x9F. The other 27 bytes of the block have no expected character at all, although this is where a hand-typed mapping is most likely to go wrong.

Take a mapping that swaps the low quotes, so that byte 0x82 decodes to U+201E and byte 0x84 to U+201A, with toCp1252 swapped to match. Today the round trip returns the same bytes, the size is still 256, and no row mentions either byte, so everything passes. With a row for 0x82 that expects U+201A, the comparison in mapsBytesToCharacters sees U+201E and fails under the row name "low single quote".

This matters beyond the tests, because project files, the settings file and generated C all hold text in this code page. A swapped pair would show the user the wrong character when a file written elsewhere is opened, while reading and writing within the program would still look consistent.

I want literal expected values for the 0x80 to 0x9F block, one row per byte, because the characters there follow no rule that a loop could express. The existing table already has the right shape for it, and a failing row names the character. The three undefined bytes still missing, 0x8D, 0x8F and 0x90, belong next to 0x81 under the comment that explains why such bytes keep their C1 controls.

For the remaining bytes, rows would only be noise. From 0x00 to 0x7F and from 0xA0 to 0xFF the character number equals the byte number, so a short loop over the text that the round trip has already decoded is enough. If 0xC4 and 0xD6 were swapped, the loop would stop at b equal to 196 and report 214 as the actual value. The size comparison runs first and leaves the slot on failure, so indexing the text up to 255 is safe. I compare as int because the value then prints as a number and does not depend on the return type of unicode().

The reverse direction has a similar gap. The present slot checks that U+0080 becomes a question mark, which guards against mistaking it for the euro sign. An encoder that handled U+0080 correctly but passed U+0092 through as byte 0x92 would go unnoticed there, and the text would come back with U+2019 in its place.

Since byte 0x92 stands for U+2019, and the mapping is one-to-one over the 256 bytes, no byte is left for U+0092. The same argument applies to each number from 0x80 to 0x9F except the five undefined bytes. A loop that skips 0x81, 0x8D, 0x8F, 0x90 and 0x9D therefore covers 27 controls, and for each it can expect a single question mark and a false result from fitsCp1252. Checking them one at a time matters for fitsCp1252, because a string holding all of them would be refused as soon as one of them was.

The fits samples have a weakness of position. The Greek, CJK and emoji rows all begin with a character that has no byte, so an implementation that looked only at the first character would return the expected false for them. Its answer for "café" followed by a space and an omega would be true, and that is wrong. One row with the omega last and one with it in the middle close this gap, and both follow directly from the rule that every character must have a byte.

I also want mapsBytesToCharacters to ask fitsCp1252 about its single character. The round trip already asks about the whole text, but a false answer there does not say which of the 256 characters was refused. In the table, the row name does. It also ties the three helpers together: a character that decodes from a byte and encodes back to it must count as fitting.

I am leaving one thing alone on purpose: how many question marks toCp1252 writes for an emoji. The samples establish only that such a text does not fit, and the number of replacement bytes for a surrogate pair still has to be checked in the implementation before a test fixes it. All existing checks stay in place, and the summary comment at the top should say that the character of each byte is pinned, since the table and the loop together now cover the full range.

@@ -1,6 +1,6 @@
 /*
  * Checks the Windows-1252 helpers fromCp1252, toCp1252 and fitsCp1252. It runs all 256 bytes
- * through a round trip, maps single bytes to characters and back, checks that characters with no
+ * through a round trip, pins the character that each byte stands for, checks that characters with no
  * byte become question marks, and tests fitsCp1252 on sample texts. The slots share no state, and
  * QTEST_APPLESS_MAIN runs them without an application object.
  */
@@ -32,6 +32,12 @@
     QCOMPARE(text.size(), 256);
     QCOMPARE(toCp1252(text), all);
     QVERIFY(fitsCp1252(text));
+    // The round trip alone would also pass with two characters swapped in both directions. Outside
+    // 0x80 to 0x9F each character has the number of its byte; the table below lists that block.
+    for (int b = 0; b < 256; ++b) {
+        if (b < 0x80 || b > 0x9F)
+            QCOMPARE(static_cast<int>(text.at(b).unicode()), b);
+    }
 }
 
 void CodePageTest::mapsBytesToCharacters_data()
@@ -44,8 +50,36 @@
     // A byte with no Windows-1252 character maps to the C1 control of the same number, so the full
     // round trip above still holds.
     QTest::newRow("undefined 0x81 keeps its C1 control") << 0x81 << 0x0081;
+    QTest::newRow("undefined 0x8D keeps its C1 control") << 0x8D << 0x008D;
+    QTest::newRow("undefined 0x8F keeps its C1 control") << 0x8F << 0x008F;
+    QTest::newRow("undefined 0x90 keeps its C1 control") << 0x90 << 0x0090;
     QTest::newRow("undefined 0x9D keeps its C1 control") << 0x9D << 0x009D;
+    // The other bytes up to 0x9F follow no rule, so each one has its own row.
+    QTest::newRow("low single quote") << 0x82 << 0x201A;
+    QTest::newRow("f with hook") << 0x83 << 0x0192;
+    QTest::newRow("low double quote") << 0x84 << 0x201E;
+    QTest::newRow("ellipsis") << 0x85 << 0x2026;
+    QTest::newRow("dagger") << 0x86 << 0x2020;
+    QTest::newRow("double dagger") << 0x87 << 0x2021;
+    QTest::newRow("modifier circumflex") << 0x88 << 0x02C6;
+    QTest::newRow("per mille") << 0x89 << 0x2030;
+    QTest::newRow("S caron") << 0x8A << 0x0160;
+    QTest::newRow("left angle quote") << 0x8B << 0x2039;
+    QTest::newRow("OE ligature") << 0x8C << 0x0152;
+    QTest::newRow("Z caron") << 0x8E << 0x017D;
+    QTest::newRow("left single quote") << 0x91 << 0x2018;
+    QTest::newRow("right single quote") << 0x92 << 0x2019;
     QTest::newRow("curly quote") << 0x93 << 0x201C;
+    QTest::newRow("right double quote") << 0x94 << 0x201D;
+    QTest::newRow("bullet") << 0x95 << 0x2022;
+    QTest::newRow("en dash") << 0x96 << 0x2013;
+    QTest::newRow("em dash") << 0x97 << 0x2014;
+    QTest::newRow("small tilde") << 0x98 << 0x02DC;
+    QTest::newRow("trade mark") << 0x99 << 0x2122;
+    QTest::newRow("s caron") << 0x9A << 0x0161;
+    QTest::newRow("right angle quote") << 0x9B << 0x203A;
+    QTest::newRow("oe ligature") << 0x9C << 0x0153;
+    QTest::newRow("z caron") << 0x9E << 0x017E;
     QTest::newRow("Y diaeresis") << 0x9F << 0x0178;
     QTest::newRow("no-break space") << 0xA0 << 0x00A0;
     QTest::newRow("e acute") << 0xE9 << 0x00E9;
@@ -62,6 +96,8 @@
     const QString text(QChar(static_cast<char16_t>(unicode)));
     QCOMPARE(fromCp1252(bytes), text);
     QCOMPARE(toCp1252(text), bytes);
+    // Asked again for the single character, so that a failure names the row.
+    QVERIFY(fitsCp1252(text));
 }
 
 void CodePageTest::unmappableCharactersBecomeQuestionMarks()
@@ -70,6 +106,16 @@
     QCOMPARE(toCp1252(QStringLiteral("a\u03A9b")), QByteArray("a?b"));
     // U+0080 is not the euro sign that byte 0x80 stands for.
     QCOMPARE(toCp1252(QString(QChar(0x0080))), QByteArray("?"));
+    // The same holds for each C1 control whose byte stands for another character. The five
+    // undefined bytes keep their controls, so the loop skips them.
+    const QByteArray undefinedBytes("\x81\x8D\x8F\x90\x9D");
+    for (int b = 0x80; b <= 0x9F; ++b) {
+        if (undefinedBytes.contains(static_cast<char>(b)))
+            continue;
+        const QString control(QChar(static_cast<char16_t>(b)));
+        QCOMPARE(toCp1252(control), QByteArray("?"));
+        QVERIFY(!fitsCp1252(control));
+    }
 }
 
 void CodePageTest::fits_data()
@@ -80,6 +126,9 @@
     QTest::newRow("ascii") << QStringLiteral("Button 1") << true;
     QTest::newRow("latin and euro") << QStringLiteral("caf\u00E9 \u20AC \u2122") << true;
     QTest::newRow("greek") << QStringLiteral("\u03A9mega") << false;
+    // The first character fits in these two, so the whole text has to be looked at.
+    QTest::newRow("greek in the middle") << QStringLiteral("a\u03A9b") << false;
+    QTest::newRow("greek at the end") << QStringLiteral("caf\u00E9 \u03A9") << false;
     QTest::newRow("cjk") << QStringLiteral("\u4E2D") << false;
     // The emoji is two UTF-16 units, and neither of them has a byte.
     QTest::newRow("emoji (surrogate pair)") << QStringLiteral("\U0001F600") << false;
